The stack walker tests prepare a `StackEntry` by declaring it uninitialised, clearing it with `memset` and setting its offset afterwards. `DescribeNamesExportedFunctions` also pushes one entry through four lookups and clears it by hand in between, so a forgotten reset would let a check pass on text left by the previous lookup. In `LineFormats`, the longest name is filled and terminated by index arithmetic.

Make the preparation of entries clear and safe by construction, with each lookup judged on its own entry. Every existing check must stay, with the same expected results for the walker.

The awkwardness is in how the tests build a `StackEntry`. `LineFormats` declares `StackEntry e;`, which leaves the structure uninitialised, then calls `memset(&e, 0, sizeof(e))`, then assigns `e.offset`. Three statements express one idea, an entry of which only the offset is known. Between the first and the second, the entry holds indeterminate bytes.

`DescribeNamesExportedFunctions` makes this worse, because it reuses the same `e` for four lookups: `Describe` just inside `getenv`, `DescribeSafe` at the same offset, `Describe` on `steady_clock::now`, and `Describe` on 0x10. Each lookup after the first depends on another `memset` and another offset assignment. The correctness of the later checks therefore rests on resets that are easy to drop when someone moves or adds a case.

The second lookup shows what a missing reset would cost. After the first one, `e.name` holds "getenv" and `e.symTypeString` is "-exported-". The crash path expects exactly the same two values. If the entry were not cleared, those two checks could pass on the previous texts even if `DescribeSafe` never wrote either field. Today the `memset` prevents that, but nothing in the structure of the test does.

I want a small helper, `EntryAt`, that takes an offset and returns a value-initialised entry with that offset set. `StackEntry` is a plain structure of integers, character arrays and one pointer, so `StackEntry entry{};` gives zero numbers, empty texts and a null `symTypeString`. That is the state the tests get from `memset` today, expressed in the language and not as a byte count.

I could simply replace each `memset` with `e = StackEntry{};` and keep the single variable. That removes the C call but keeps the real weakness, since the reset remains a separate step that can be forgotten. Giving each lookup its own variable removes the step altogether. The names `exported`, `exportedSafe`, `now` and `nowhere` also tell the reader which lookup a check belongs to, which `e` does not.

For `getenv`, both lookups use the function's address plus 1, and the present code spells out that cast twice. I compute it once as `insideGetenv` and build both entries from it, so it is evident that the normal path and the crash path are asked about the same byte. The expectation that `offsetFromSymbol` is 1 still follows directly from that addition in both cases.

With the new form, `exportedSafe` starts with an empty `name`, an empty `undName` and a null `symTypeString`, whatever `Describe` has written into `exported`. The check that `undName[0]` is 0 after `DescribeSafe` then says that the crash path does not fill in a readable name. It no longer relies on a clearing call a few lines earlier. The entry for 0x10 benefits in the same way, because its empty `moduleName` cannot be confused with the module of `steady_clock::now`.

`LineFormats` should keep a single entry. It deliberately adds a module, then names, then a file to the same frame and checks that the richest known name is used, so splitting it would lose the progression. Only its construction changes, to `EntryAt(0x1234)`. The first line it checks still comes from an entry with offset 0x1234 and nothing else known.

The same test fills `undFullName` with `memset` up to `sizeof(e.undFullName) - 1` and then writes the terminating 0 through a second copy of that expression. A `std::string` of that length, copied with `strcpy`, says the same thing once and brings its own terminator. The array has 1024 characters, so the string has 1023 and the copy fills the array exactly. The formatted line is therefore still long enough to be cut, and the expected size of 1023 with a final line feed stays. `strcpy` is already how this test sets the other texts, so the `cstring` include is still needed.

One side effect needs care. The natural home for `EntryAt` is the anonymous namespace at the top, but `StackWalkerTestWalk` is defined just below it, and the walk test expects that function's frame to be reported as `tests/system/stack_walker_test.cpp (58)`. The helper takes six lines plus a separating blank line, so the statement in `StackWalkerTestWalk` moves from line 58 to line 65, and the expected text has to say 65. With 58 left in place, `sawCaller` would stay false and the test would fail, although the walker would be right.

I could avoid the renumbering by opening a second anonymous namespace further down, just before `LineFormats`. That would scatter the helpers only to protect a literal that has to follow the source anyway. I could also derive the number from `__LINE__`, but the literal pins a complete output line in plain sight, and replacing it is a different question. Updating it keeps the check as strict as it is now.

No new test case is needed, since this concerns how existing cases are prepared. What has to hold is that every expectation survives with its value: the "-exported-" and "getenv" texts, the `libc.so.6` module, both demangled forms of `steady_clock::now`, the failed lookup at 0x10 and the cut line. The entries are several kilobytes each, because `STACKWALKER_MAX_NAMELEN` is 1024 and there are six such arrays, or about 24 KB for four of them. That is harmless on an ordinary test thread's stack. The walker itself is untouched.

@@ -49,6 +49,13 @@
   if (thenNormal) frames.push_back({0x20, 0x30});
   frames.push_back({0x30, 0});
   return frames;
+}
+
+// An entry of which only the offset is known: every text is empty and every number 0.
+StackEntry EntryAt(uint64_t offset) {
+  StackEntry entry{};
+  entry.offset = offset;
+  return entry;
 }
 
 }  // namespace
@@ -82,7 +89,7 @@
       sawLibrary |= l.find("(libc.so.6)") != std::string::npos;
       continue;
     }
-    sawCaller |= l.rfind("tests/system/stack_walker_test.cpp (58): StackWalkerTestWalk\n", 0) == 0;
+    sawCaller |= l.rfind("tests/system/stack_walker_test.cpp (65): StackWalkerTestWalk\n", 0) == 0;
     sawTest |= l.find("StackWalker_WalksTheCallingThread_Test::TestBody()") != std::string::npos;
   }
   EXPECT_TRUE(sawCaller);
@@ -147,9 +154,7 @@
 
 TEST(StackWalker, LineFormats) {
   CollectingWalker walker;
-  StackEntry e;
-  memset(&e, 0, sizeof(e));
-  e.offset = 0x1234;
+  StackEntry e = EntryAt(0x1234);
   // Nothing known about the frame.
   walker.OnStackEntry(SEK_FIRST, e);
   ASSERT_EQ(walker.lines.size(), 1u);
@@ -178,8 +183,7 @@
   walker.OnStackEntry(SEK_NEXT, e);
   EXPECT_EQ(walker.lines.size(), 5u);
   // Lines are cut to 1023 characters and still end with a line feed.
-  memset(e.undFullName, 'x', sizeof(e.undFullName) - 1);
-  e.undFullName[sizeof(e.undFullName) - 1] = 0;
+  strcpy(e.undFullName, std::string(sizeof(e.undFullName) - 1, 'x').c_str());
   e.offset = 0x1;
   walker.OnStackEntry(SEK_NEXT, e);
   EXPECT_EQ(walker.lines[5].size(), 1023u);
@@ -189,43 +193,39 @@
 }
 
 TEST(StackWalker, DescribeNamesExportedFunctions) {
-  StackEntry e;
-  memset(&e, 0, sizeof(e));
   // The C library's own address of getenv, not a stub in the test program.
   void* getenvAddress = dlsym(RTLD_DEFAULT, "getenv");
   ASSERT_NE(getenvAddress, nullptr);
-  e.offset = reinterpret_cast<uintptr_t>(getenvAddress) + 1;
-  ASSERT_TRUE(StackWalker::Describe(&e, e.offset));
-  EXPECT_STREQ(e.symTypeString, "-exported-");
-  EXPECT_STREQ(e.name, "getenv");
-  EXPECT_STREQ(e.undName, "getenv");  // a C name reads as it is
-  EXPECT_EQ(e.undFullName[0], 0);
-  EXPECT_EQ(e.offsetFromSymbol, 1u);
-  EXPECT_NE(e.moduleName[0], 0);
-  EXPECT_NE(e.baseOfImage, 0u);
+  const uint64_t insideGetenv = reinterpret_cast<uintptr_t>(getenvAddress) + 1;
+  StackEntry exported = EntryAt(insideGetenv);
+  ASSERT_TRUE(StackWalker::Describe(&exported, exported.offset));
+  EXPECT_STREQ(exported.symTypeString, "-exported-");
+  EXPECT_STREQ(exported.name, "getenv");
+  EXPECT_STREQ(exported.undName, "getenv");  // a C name reads as it is
+  EXPECT_EQ(exported.undFullName[0], 0);
+  EXPECT_EQ(exported.offsetFromSymbol, 1u);
+  EXPECT_NE(exported.moduleName[0], 0);
+  EXPECT_NE(exported.baseOfImage, 0u);
   // The crash path finds the same exported name in the module's own table, without the loader's
   // lock and without the demangler.
-  memset(&e, 0, sizeof(e));
-  e.offset = reinterpret_cast<uintptr_t>(getenvAddress) + 1;
-  ASSERT_TRUE(StackWalker::DescribeSafe(&e, e.offset));
-  EXPECT_STREQ(e.symTypeString, "-exported-");
-  EXPECT_STREQ(e.name, "getenv");
-  EXPECT_EQ(e.undName[0], 0);
-  EXPECT_EQ(e.offsetFromSymbol, 1u);
-  EXPECT_STREQ(e.moduleName, "libc.so.6");
+  StackEntry exportedSafe = EntryAt(insideGetenv);
+  ASSERT_TRUE(StackWalker::DescribeSafe(&exportedSafe, exportedSafe.offset));
+  EXPECT_STREQ(exportedSafe.symTypeString, "-exported-");
+  EXPECT_STREQ(exportedSafe.name, "getenv");
+  EXPECT_EQ(exportedSafe.undName[0], 0);
+  EXPECT_EQ(exportedSafe.offsetFromSymbol, 1u);
+  EXPECT_STREQ(exportedSafe.moduleName, "libc.so.6");
   // A C++ function reads back demangled, in full and as its name alone.
   void* nowAddress = dlsym(RTLD_DEFAULT, "_ZNSt6chrono3_V212steady_clock3nowEv");
   ASSERT_NE(nowAddress, nullptr);
-  memset(&e, 0, sizeof(e));
-  e.offset = reinterpret_cast<uintptr_t>(nowAddress);
-  ASSERT_TRUE(StackWalker::Describe(&e, e.offset));
-  EXPECT_STREQ(e.undFullName, "std::chrono::_V2::steady_clock::now()");
-  EXPECT_STREQ(e.undName, "std::chrono::_V2::steady_clock::now");
+  StackEntry now = EntryAt(reinterpret_cast<uintptr_t>(nowAddress));
+  ASSERT_TRUE(StackWalker::Describe(&now, now.offset));
+  EXPECT_STREQ(now.undFullName, "std::chrono::_V2::steady_clock::now()");
+  EXPECT_STREQ(now.undName, "std::chrono::_V2::steady_clock::now");
   // An address in no module.
-  memset(&e, 0, sizeof(e));
-  e.offset = 0x10;
-  EXPECT_FALSE(StackWalker::Describe(&e, e.offset));
-  EXPECT_EQ(e.moduleName[0], 0);
+  StackEntry nowhere = EntryAt(0x10);
+  EXPECT_FALSE(StackWalker::Describe(&nowhere, nowhere.offset));
+  EXPECT_EQ(nowhere.moduleName[0], 0);
 }
 
 TEST(StackWalker, SearchPath) {
